The gesture tests restore another project only right after the button goes down, before the mouse moves. A restore that arrives while a drag is already under way is not tested, although the gesture may by then have changed the first project. Every gesture in the table should also be tested with the restore between two moves of its drag, and the restored project must stay exactly as restored.

`Perform` presses the button, pumps for 50 ms, calls `between()`, and only then walks through `g.drag`. The restore therefore always meets a gesture that has been pressed but not moved. A handler can hold more state after its first move than after its press, such as a drag that has passed its start threshold or a value that is already being written. A restore at that moment is just as plausible for a host, and today nothing pins it down.

I want `Perform` to take the number of drag points that go before `between`, with a default of 0. Take a drag with two points, p0 and p1. Under the present lines the order is press, `between`, p0, p1, release. With the default of 0 the order stays the same, because `between` runs at index 0, ahead of the first `MoveTo`. With 1 the order becomes press, p0, `between`, p1, release, so one move acts on the first project and one move arrives after the restore.

The alternative is to make the moment of the restore a second test parameter. The suite is instantiated over `kGestures` and takes each test name from `info.param.name`, so that would change the parameter type and the names of the existing cases. A second `TEST_P` on the same fixture runs over the same gestures and leaves those names alone. It repeats some setup, which I accept because the test then reads from top to bottom on its own.

The new test takes its reference chunk directly after `Restore(ProjectB())`, inside the callback. Whatever the first move did to the first project is therefore not part of the comparison. After the release the chunk must equal that reference byte for byte, `ChangedFields` must be empty so that a failure names the field, and no message box may have appeared. I do not assert that the first move has already changed the first project, because some gestures probably store their result only at the release. The expectation that the program passes rests on a restore ending the gesture whatever its stage, which is probably how the editor treats it; running the suite has to confirm that.

One edge case follows from moving `between` into the loop: it no longer runs when the drag has no more points than the number asked for. A drag with a single point and a count of 1 would never restore anything. The test cannot pass silently in that case, because `restored` stays empty and `ASSERT_FALSE(restored.empty())` fails. I still have to check that each entry in the table has at least two points. The comments that place the whole drag after the restore also need new wording, since that order is no longer the only one.

@@ -1,5 +1,5 @@
 // A mouse gesture that the host's restore meets in its middle (the button
-// pressed on one project, the restore, then the drag and the release) ends
+// pressed on one project, the restore before or within the drag, the release) ends
 // there: the project restored is left exactly as restored, byte for byte.
 // Each gesture would otherwise carry what it read at its press (a knob's
 // value, a zone's keys, the digit's number, the sample dragged) into the
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One gesture: where the button goes down, and the path of the drag after
-// the restore (the release comes at its end).
+// One gesture: where the button goes down, and the path of the drag (the
+// release comes at its end).
 struct Gesture {
     const char* name;
     POINT press;
@@ -72,8 +72,9 @@
     std::wstring wav = SquareWav(wavs);
 };
 
-// The gesture under the mouse; `between` runs once the button is down.
-void Perform(HWND panel, const Gesture& g, const std::function<void()>& between) {
+// The gesture under the mouse; `between` runs once the button is down and
+// the first `moved` points of the drag are behind (fewer than it has).
+void Perform(HWND panel, const Gesture& g, const std::function<void()>& between, size_t moved = 0) {
     for (const POINT& p : g.approach) {
         input::MoveTo(panel, p.x, p.y);
         PumpFor(20);
@@ -81,9 +82,9 @@
     input::MoveTo(panel, g.press.x, g.press.y);
     input::LeftDown();
     PumpFor(50);
-    between();
-    for (const POINT& p : g.drag) {
-        input::MoveTo(panel, p.x, p.y);
+    for (size_t i = 0; i < g.drag.size(); ++i) {
+        if (i == moved) between();
+        input::MoveTo(panel, g.drag[i].x, g.drag[i].y);
         PumpFor(30);
     }
     input::LeftUp();
@@ -128,6 +129,31 @@
     }
 }
 
+// The restore comes while the drag is under way: what the drag did before it
+// went to the first project, and the rest of it changes nothing.
+TEST_P(GestureRestore, ARestoreWithinTheDragEndsIt) {
+    const Gesture& g = GetParam();
+    Restore(ProjectA());
+    HWND panel = OpenEditor();
+    ASSERT_NE(panel, nullptr);
+    PumpFor(100);
+    MessageBoxAnswerer messages(L"Korvo Sampler");
+    std::vector<uint8_t> restored;
+    Perform(panel, g, [&] {
+        Restore(ProjectB());
+        restored = GetChunk(host);
+        PumpFor(50);
+    }, 1);
+    ASSERT_FALSE(restored.empty());
+    const std::vector<uint8_t> after = GetChunk(host);
+    EXPECT_TRUE(after == restored) << g.name << ": the rest of the drag wrote into the project restored";
+    LoadedChunk expected, now;
+    Load(restored, folder, expected);
+    Load(after, folder, now);
+    EXPECT_EQ(ChangedFields(expected, now), std::vector<std::string>{});
+    EXPECT_EQ(messages.Texts(), std::vector<std::wstring>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGesture, GestureRestore, ::testing::ValuesIn(kGestures),
                          [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
